An object's area membership can go wrong on the area's side. When its area IDs change, it leaves and re-enters areas it never stopped lying in, so they briefly lose it. If an area it should leave is gone from the object store but the object still holds it, the old ID comes back and is saved. A deletion without an old object leaves no area, and a released object stays listed in its areas.

Change memberships only where they differ, make dropped IDs stay dropped, and have deleted and released objects leave the areas they hold, keeping their own area IDs.

An area membership has two sides. The object keeps area IDs in m_setAreaID and live areas in m_setArea, and the area keeps a map from key to a shared pointer to the object. RemoveObjectFromArea works on both sides, so the object's sets and the area's map only agree if the object really calls it whenever it leaves. UpdateObjectRelated and FinalRelease both fall short of that, in different ways.

The first problem is in the leaving step of UpdateObjectRelated. It walks all the IDs of the old object and calls RemoveObjectFromArea for each area that FindArea returns. It does not ask whether the object still names that area. For old IDs {4, 7} and new IDs {7, 9}, the object leaves areas 4 and 7, and the join then enters 7 and 9. The end state is right, but area 7 is without the object in between, and anything that reads its map at that moment gets a wrong answer. Under the new lines only area 4 is left, area 7 is passed over in both steps, and area 9 is entered.

The second problem is worse because it reaches the persisted IDs. FindArea only knows the object store. Suppose the old IDs are {4}, the new IDs are {9}, and area 4 has been taken out of the store while m_setArea still holds it. FindArea(4) gives nothing, so the object does not leave area 4. The later step that computes the valid IDs adds the ID of each area in m_setArea, so valid becomes {4, 9}. That differs from {9}, the object takes {4, 9} as its IDs, and the record is written. The change has been partly undone and the undoing is saved.

I considered dropping the loop that adds IDs from m_setArea to valid. I reject that, because SetArea can give the object a live area whose ID is not yet listed, and this loop is what brings the two sets together. The fault is that an area the object should have left is still held when the loop runs. So I fix the leaving step: it looks for areas under the old IDs both in the store and in the object's own live set. With that, the example leaves area 4 and the IDs remain {9}.

The held areas need a narrow condition. I take one only when the old object named its ID and the object does not name it now. An area that is named before and after, but that only m_setArea knows, keeps its place and its ID as today. Widening the rule would change which IDs survive, and that is a separate question from leaving the areas an object gave up.

For an area that is named both before and after, the ID alone is not enough to skip it. The area's map is keyed by MJOBJECT_KEY, so it can have an entry under the right key that points to a different object, for example when a build replaces an older one. I therefore compare the stored pointer with the object itself. If it is the same object, the area is left alone. If not, the object leaves first and enters again, as it does now, so the old entry does not survive.

The same test belongs in the join. When the area's map already has this very object, the ID is being walked and m_setArea has just received the area, so all three records that AddObjectToArea maintains are in place and calling it has nothing to add. When the test fails, the call is made as before. This costs one map lookup per join, also at start-up, which seems a fair price for not touching an unchanged area.

Deletion needs a different rule, because a deleted object stays nowhere. Today the leaving step depends entirely on previous, which is empty when other is empty or is not an access object. RELATED_OP_DELETE then does no more than copy m_setAreaID and put it back. With m_setArea holding area 5 and no old object, area 5 goes on listing a deleted object. The new lines pass an empty set of staying IDs for a deletion and also add everything in m_setArea to the areas to leave, so area 5 is left with or without an old object.

FinalRelease has the same gap in another form. It tells the containers to forget the object and then clears m_setArea. Clearing drops the object's references to its areas, but each area's map still owns a shared pointer to the object. A released object therefore stays in memory and stays in GetObjectInArea() until the area itself lets go. The object has to leave those areas before the set is cleared, while it still knows which they are.

In FinalRelease I use the pointer comparison as a filter. RemoveObjectFromArea probably erases by key, and releasing an old object must not remove a newer one that has taken over the same key. Only areas whose map has this very object are left. The local self pointer keeps the object alive while the areas drop theirs, so it cannot be destroyed in the middle of its own release.

Leaving has a side effect that must be contained: it erases the area's ID from m_setAreaID. The present code copies the IDs first and puts them back afterwards, and that has to hold for the release as well, because the IDs are the part that SaveRestData writes. I put the copy and the restore in one helper, LeaveAreas, which both places call. It takes the area set by value, because RemoveObjectFromArea also erases from the object's live area set and would otherwise change a set that is being iterated.

An object that no shared pointer owns gives an empty self. The pointer comparison answers false for it, and collecting or leaving areas does nothing. The join still calls AddObjectToArea with the empty pointer, which that function accepts and ignores. The helpers are free functions in the anonymous namespace and use only the public interface of CAccessObject and CArea, so neither class needs a new declaration.

One thing still has to be checked outside this class. If some code iterates over an area's GetObjectInArea() and calls FinalRelease on the objects in it, the map now changes during that loop. Such a loop would have to work on a copy, which the overload with an output parameter already provides. It is probably not done anywhere, since release most likely goes through the object store.

Tests should pin down the state on both sides. A change from {4, 7} to {7, 9} should end with the object in areas 7 and 9 and not in 4, and an area class that overrides RemoveObjectFromArea can confirm that area 7 is not left. A change from {4} to {9}, with area 4 held but no longer stored, should leave the IDs at {9}. A delete operation with an empty old object and a FinalRelease should each empty the area's map while GetAreaID() still returns the same IDs. A last case should put a second object with the same key into the area and check that releasing the first one leaves the second in place.

@@ -4,8 +4,10 @@
  * area's add and remove calls), which call back into the protected list helpers here, so both
  * sides stay in step. The area IDs are the persisted part. They are written and read as a
  * versioned rest-data level, and UpdateObjectRelated turns them into live area memberships at
- * build time and after a change, dropping IDs whose area no longer exists. Deletion and
- * FinalRelease take the object out of its containers.
+ * build time and after a change, dropping IDs whose area no longer exists. A change passes over
+ * the areas the object stays in. Deletion and FinalRelease take the object out of its
+ * containers. The delete operation of UpdateObjectRelated and FinalRelease also take it out of
+ * the areas it holds, and keep its area IDs.
  */
 #include "membership/AccessObject.h"
 
@@ -42,6 +44,15 @@
 
 std::shared_ptr<CArea> FindArea(std::uint32_t id) { return AsArea(GDM_Find(kAreaClassID, id)); }
 
+// Whether the area's own map has this very object. Another object under the same key, such as an
+// older one that a build replaces, does not count. False for an empty area or object.
+bool LiesIn(const std::shared_ptr<CArea>& area, const std::shared_ptr<CAccessObject>& object) {
+    if (!area || !object) return false;
+    const auto& members = area->GetObjectInArea();
+    const auto it = members.find(object->GetObjectUniqueID());
+    return it != members.end() && it->second == object;
+}
+
 // The first container of the list that is an area, for the server's fallback.
 std::shared_ptr<CArea> FirstAreaContainer(const CAccessObject::ContainerList& containers) {
     // Joining order decides: with containers [a group, area 9, area 4], area 9 is returned.
@@ -49,6 +60,42 @@
         if (auto area = AsArea(container)) return area;
     }
     return nullptr;
+}
+
+// The areas that object has to leave when its IDs were oldIDs and staying names the areas it is to
+// lie in from now on.
+CAccessObject::AreaSet AreasToLeave(const std::shared_ptr<CAccessObject>& object,
+                                    const std::set<std::uint32_t>& oldIDs,
+                                    const std::set<std::uint32_t>& staying) {
+    CAccessObject::AreaSet leaving;
+    if (!object) return leaving;
+    // A stored area that is named before and after is passed over, so it does not see the object
+    // go and come back. If its map has another object under the key, that entry has to go first.
+    for (std::uint32_t id : oldIDs) {
+        auto area = FindArea(id);
+        if (!area || (staying.count(id) != 0 && LiesIn(area, object))) continue;
+        leaving.insert(std::move(area));
+    }
+    // An area can be gone from the store while the object still holds it; it is left as well once
+    // the object no longer names it.
+    for (const auto& area : object->GetArea()) {
+        if (area && oldIDs.count(area->GetID()) != 0 && staying.count(area->GetID()) == 0) {
+            leaving.insert(area);
+        }
+    }
+    return leaving;
+}
+
+// Takes object out of the given areas, on both sides. Leaving erases IDs from the object, and they
+// are its persisted part, so they are put back afterwards. The set is taken by value because
+// leaving also erases from the object's live area set, which a caller may pass.
+void LeaveAreas(const std::shared_ptr<CAccessObject>& object, CAccessObject::AreaSet areas) {
+    if (!object || areas.empty()) return;
+    const std::set<std::uint32_t> kept = object->GetAreaID();
+    for (const auto& area : areas) {
+        if (area) area->RemoveObjectFromArea(object);
+    }
+    object->SetAreaID(kept);
 }
 
 }  // namespace
@@ -214,23 +261,26 @@
                               previous->m_setAreaID != m_setAreaID;
     auto self = SelfAs<CAccessObject>();
 
-    // Leave the areas the object lay in. Leaving erases IDs from m_setAreaID (other may be
-    // this very object), so both sets are copied first and ours is put back afterwards.
-    // Building from the object itself rejoins exactly the areas it would leave, so that
-    // case (every object at start-up) skips leaving them.
+    // Leave the areas the object lay in and does not stay in. The areas are collected before the
+    // first one is left, since other may be this very object. Building from the object itself
+    // rejoins exactly the areas it would leave, so that case (every object at start-up) skips
+    // leaving them.
     const bool rebuildsItself = operation == RELATED_OP_BUILD && previous.get() == this;
-    // For the {4, 7} to {7, 9} change: the object leaves areas 4 and 7 here, then the join below
-    // enters 7 and 9.
+    // For the {4, 7} to {7, 9} change: the object leaves area 4 here and stays in area 7, then the
+    // join below enters 9.
     if (operation == RELATED_OP_DELETE || (operation == RELATED_OP_BUILD && !rebuildsItself) ||
         areasChanged) {
-        const std::set<std::uint32_t> kept = m_setAreaID;
+        const bool deleted = operation == RELATED_OP_DELETE;
+        AreaSet leaving;
         if (previous) {
-            const std::set<std::uint32_t> oldIDs = previous->m_setAreaID;
-            for (std::uint32_t id : oldIDs) {
-                if (auto area = FindArea(id)) area->RemoveObjectFromArea(self);
-            }
-        }
-        m_setAreaID = kept;
+            // A deleted object stays nowhere; any other stays in the areas its IDs name now.
+            const std::set<std::uint32_t> staying =
+                deleted ? std::set<std::uint32_t>() : m_setAreaID;
+            leaving = AreasToLeave(self, previous->m_setAreaID, staying);
+        }
+        // A deleted object also leaves what it holds itself, with or without an old object.
+        if (deleted) leaving.insert(m_setArea.begin(), m_setArea.end());
+        LeaveAreas(self, std::move(leaving));
     }
 
     // Join the areas it names now, and forget the IDs of areas that no longer exist. Joining
@@ -244,7 +294,9 @@
             const std::uint32_t id = *next;
             if (auto area = FindArea(id)) {
                 m_setArea.insert(area);
-                area->AddObjectToArea(self);
+                // With the ID listed and the area held, an area whose map has this object needs
+                // nothing more.
+                if (!LiesIn(area, self)) area->AddObjectToArea(self);
             } else {
                 allValid = false;
             }
@@ -265,6 +317,7 @@
             if (FindArea(id)) valid.insert(id);
         }
         for (const auto& area : m_setArea) {
+            // The areas left above are no longer held, so their IDs do not come back here.
             if (area) valid.insert(area->GetID());
         }
         // UpdateRecord runs only on a real difference, so unchanged IDs cause no write.
@@ -385,6 +438,13 @@
     for (const auto& container : containers) {
         if (container) container->RemoveElementFromChildren(self);
     }
+    // Each area whose map has this object forgets it too (memory only, the area IDs stay). An area
+    // that has another object under the same key keeps that one.
+    AreaSet occupied;
+    for (const auto& area : m_setArea) {
+        if (LiesIn(area, self)) occupied.insert(area);
+    }
+    LeaveAreas(self, std::move(occupied));
     // Clearing both lists drops this object's references to its containers and areas before the
     // base releases the rest.
     m_vecContainers.clear();
